CControl::setBackground and CFrame::setBackground each spell out the same reference-counted swap of one bitmap for another. The order of its steps matters, so the rule should live in one place where the two cannot drift apart. Behaviour must stay the same.

Both setBackground functions do the same thing with the same statements. They call remember on the incoming bitmap if there is one, call forget on the current pBackground if there is one, store the new pointer, and finish with setDirty. Neither copy says that the order is deliberate. Someone tidying one of them could release the old bitmap first, and the other copy would give no hint that this is wrong.

The order matters when a bitmap is set again on an object that already holds it. Suppose pBackground points to a bitmap whose count is 1 and the same pointer is passed in. The present lines take the count to 2 and back to 1, so the bitmap survives. With forget first, the count would reach 0, the bitmap would delete itself, and remember would then touch freed memory. The shared version keeps the safe order, so this input still goes from 1 to 2 to 1. Passing NULL while holding a bitmap with a count of 2 leaves that bitmap at 1 and pBackground at NULL, again as today.

I put the swap in a file-local function that takes the held pointer by reference, just above CControl::setBackground. A method on CView would suit less well, because a plain view has no background, and it would also need a new declaration in the header. A smart pointer for pBackground would change the members themselves, which is too much for two short functions. An early return for an unchanged pointer would look tidy, but it would also skip setDirty, and today setting the same bitmap again still marks the object dirty.

setDirty stays in each setBackground, since marking for redraw is the view's concern and not part of the reference counting. The signatures do not change, so callers need no attention. A test should pin down that setting the same bitmap twice leaves getNbReference unchanged the second time, that replacing a bitmap releases exactly one reference to the old one, and that NULL clears the background, for a control and for a frame.

@@ -388,12 +388,22 @@
     pBackground->forget();
 }
 
+namespace {
+
+// Makes held refer to bitmap (NULL: to none). The new one is remembered before
+// the old one is forgotten: they may be the same, with no other reference.
+void ReplaceBitmap(CBitmap *&held, CBitmap *bitmap) {
+  if (bitmap)
+    bitmap->remember();
+  if (held)
+    held->forget();
+  held = bitmap;
+}
+
+} // namespace
+
 void CControl::setBackground(CBitmap *background) {
-  if (background)
-    background->remember();
-  if (pBackground)
-    pBackground->forget();
-  pBackground = background;
+  ReplaceBitmap(pBackground, background);
   setDirty();
 }
 
@@ -980,11 +990,7 @@
 }
 
 void CFrame::setBackground(CBitmap *background) {
-  if (background)
-    background->remember();
-  if (pBackground)
-    pBackground->forget();
-  pBackground = background;
+  ReplaceBitmap(pBackground, background);
   setDirty();
 }
 
